A client that has posted an event and wants its outcome has to call GET /v1/events/{id} again and again, because the answer always comes at once, even while the event is still pending or in flight. Let that request take an optional `wait` parameter, in whole seconds from 0 to 30. The answer should then come as soon as the event is finished, or show the event as it stands when the time is up. Waiting requests must respect the server's existing limit on long polls and must not hold up a shutdown. A bad `wait` gets a 400.

The handler for GET /v1/events/{id} converts the id, reads the event once inside `withStore`, and answers either 404 or 200 with `eventJson(*e)`. It looks at no query parameter at all. An event is only queued by the request that posts it, and the daemon delivers it to the exchange later, so the first reads after a post usually show "pending" or "in-flight". A client that needs the outcome can only repeat the request at some interval of its own choosing.

That choice is a poor one to leave to the client. A short interval costs many requests that say nothing new, while a long interval delays the moment at which a failed check-in is noticed. The server is better placed to wait, because it can look at its own database cheaply. `ApiContext` already carries what a long poll needs: the `stopping` flag, on which long polls give up, and the `waitingPolls` counter with its limit `kMaxWaitingPolls`. I therefore only have to use these in the event route and need no new infrastructure.

I make the wait an optional query parameter on the existing route. A separate route would return the same object for the same id and would need its own 404 handling. With a parameter, a request without `wait` leaves the value at 0, and the new code then does a single `store.event(id)` and returns its result. Such a request gets the same status and body as today, and it never touches the poll counter.

The central question is when an event counts as finished. `Event::state` is documented as one of pending, in-flight, done, failed, rejected and unconfirmed. I treat the first two as open and everything else as finished. Testing for the open states is safer than listing the final ones: a row with a state that this code does not know is answered at once and does not keep a client for the whole time. An event that the exchange did not confirm and that goes back to pending for another attempt stays open, so the client sees the final outcome and not an intermediate one.

To notice the change, I read the event again every 100 milliseconds. The obvious alternative is a condition variable signalled by whoever completes the event, but that would require the daemon's side to notify the API, and the API is meant to work from its own database connections. `Store::changedElsewhere` could save some reads, yet a lookup of one event by id is about as cheap as that question. With at most `kMaxWaitingPolls`, that is 8, waits granted, the extra load is some 80 small reads per second at worst.

The waiting request keeps its leased connection for the whole wait. I consider giving it back between reads, but every `withStore` call may answer a database problem itself, so a loop around it would have to find out whether the response is already written. With the loop inside one call, an exception from a later read leaves through the same `withStore` as one from the first read. The pool is designed for one connection per server thread, so a waiting thread takes no more than its share. No statement should stay open while the thread sleeps, since the store probably resets its statements after each read, as `CachedStatement` is there to do.

Server threads are the scarce resource: there are 16, and at most 8 may be held by long polls. I count a wait with a small object that increments `waitingPolls` in its constructor and decrements it in its destructor, so the counter is right again even when a read throws. `fetch_add` returns the previous value, so a previous value of 7 is granted and 8 is not. A request that gets no slot is answered at once with the event as it stands, which is what the comment on `waitingPolls` prescribes. The slot is taken only after the first read shows an open event, so a missing or finished event never uses one.

Shutdown needs the same care. The loop tests `context.stopping` before each sleep, so a waiting request notices the flag after at most one step of 100 milliseconds plus the read. It then answers 200 with the current state. The deadline uses `steady_clock`, because a change of the local clock must not lengthen or cut the wait. The last sleep may pass the deadline by up to one step, which does not matter for waits given in whole seconds.

For the parameter I use `parseDriverInteger` with a lower bound of 0 and turn any failure into -1, so that one range check gives the same text for bad digits and for numbers that are too large. The upper bound of 30 seconds is a compromise. Two retries with pauses of 5 and 10 seconds often fit into it, while an idle connection is still short enough for common client timeouts. A client that needs longer simply asks again. The check runs before the store is used, so a bad `wait` gives 400 even for an id that does not exist.

Take GET /v1/events/42?wait=10 for an event that is pending and becomes done after about two seconds. Today the parameter is ignored and the answer is an immediate 200 with state "pending". With the change, the answer comes roughly a tenth of a second after the event is done at the latest, with state "done". If nothing happens, the same request gets a 200 with state "pending" after about ten seconds.

With `wait=31` or `wait=soon`, today's answer is again an immediate 200, because the value is never read. The new answer is 400 with the detail "wait is from 0 to 30 seconds" and the field "wait". This is one difference that a client already sending a stray `wait` could notice, and I accept it, since silently ignoring a wait that cannot be honoured would be misleading. If the event is removed during a wait, the later read returns nothing and the existing 404 applies.

Tests should pin down that a request without `wait`, and one with `wait=0`, answers a pending event at once. They should complete an event from a second connection during a wait and check that the answer arrives well before the deadline with the final state. A wait of one second on an event that stays pending should return 200 with "pending" and leave `waitingPolls` at its former value. The bounds 30 and 31 deserve a check on a finished event, where 30 is accepted without any delay. Finally, stopping the server during a long wait should return promptly.

@@ -1,8 +1,13 @@
 // POST /v1/events, POST /v1/events:batch, GET /v1/events/{id}, GET /v1/events: the hotel's events, in the kinds and
 // fields of the event commands, checked by the same validation functions.
+// GET /v1/events/{id}?wait=SECONDS is a long poll: it answers when the event is finished or the time is up.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "api/server.h"
 #include "clock.h"
@@ -16,6 +21,12 @@
 // answered with 400 before the store is touched.
 constexpr size_t kMaxBatch = 1000;
 constexpr int kMaxListed = 1000;
+// The longest wait for an event's outcome that one request may ask for; a client that needs more
+// asks again.
+constexpr int kMaxWaitSeconds = 30;
+// The pause between two looks at an awaited event. It also bounds how long a waiting request takes
+// to notice that the server is stopping.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // The one JSON form of an event, shared by the answers to posting, reading and listing. The old
 // room, guest id, message id and wake time are left out when they are empty or 0; the other keys
@@ -36,6 +47,13 @@
     j["queued_at"] = e.queuedAt;
     j["completed_at"] = e.completedAt;
     return j;
+}
+
+// Whether the daemon is through with the event. An event waiting for another attempt is pending
+// again and so not finished. The open states are the ones tested, so that a state unknown here
+// keeps nobody waiting.
+bool isFinished(const Event &e) {
+    return e.state != "pending" && e.state != "in-flight";
 }
 
 // FNV-1a over what makes a request the same request: a key reused for another one is a conflict.
@@ -174,10 +192,41 @@
     if (committed && context.eventQueued) context.eventQueued();
 }
 
+// One long poll's place among the kMaxWaitingPolls, given back when this goes, also by an exception.
+class PollSlot {
+public:
+    explicit PollSlot(std::atomic<int> &waiting) : waiting_(waiting), granted_(waiting.fetch_add(1) < kMaxWaitingPolls) {}
+    ~PollSlot() { waiting_.fetch_sub(1); }
+    PollSlot(const PollSlot &) = delete;
+    PollSlot &operator=(const PollSlot &) = delete;
+    bool granted() const { return granted_; }
+
+private:
+    std::atomic<int> &waiting_;
+    bool granted_;
+};
+
+// Reads the event, and while it is not finished reads it again until the wait is over or the server
+// stops; the caller gets it as last read, or nothing when there is no such event (any more).
+std::optional<Event> eventAfterWait(ApiContext &context, Store &store, int64_t id, std::chrono::seconds wait) {
+    std::optional<Event> e = store.event(id);
+    // The slot is taken only when there is something to wait for.
+    if (wait.count() == 0 || !e || isFinished(*e)) return e;
+    PollSlot slot(context.waitingPolls);
+    if (!slot.granted()) return e;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (e && !isFinished(*e) && !context.stopping && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        e = store.event(id);
+    }
+    return e;
+}
+
 }  // namespace
 
 // The handlers keep a reference to context, so it has to outlive the server they are registered
-// with.
+// with. A request waiting for an event reads context.stopping between its looks at the store, so
+// that flag has to be set before the server's threads are waited for.
 void addEventRoutes(httplib::Server &server, ApiContext &context) {
     addRoute(server, context, "POST", "/v1/events", [&context](const httplib::Request &req, httplib::Response &res) { postEvents(context, req, res, false); });
     addRoute(server, context, "POST", "/v1/events:batch", [&context](const httplib::Request &req, httplib::Response &res) { postEvents(context, req, res, true); });
@@ -187,8 +236,13 @@
             // The route's pattern admits 1 to 18 digits, and the largest such number fits in 64
             // bits, so the conversion cannot overflow. Widening the pattern would end that.
             int64_t id = std::stoll(req.matches[1].str());
+            int64_t wait = 0;
+            // Text that is no number becomes -1 and gets the same answer as a number out of range.
+            if (req.has_param("wait") && !parseDriverInteger(req.get_param_value("wait"), 0, "wait", wait).empty()) wait = -1;
+            if (wait < 0 || wait > kMaxWaitSeconds)
+                return sendProblem(res, 400, "wait is from 0 to " + std::to_string(kMaxWaitSeconds) + " seconds", "wait");
             withStore(context, res, [&](Store &store) {
-                auto e = store.event(id);
+                auto e = eventAfterWait(context, store, id, std::chrono::seconds(wait));
                 if (!e) return sendProblem(res, 404, "there is no event " + std::to_string(id));
                 sendJson(res, 200, eventJson(*e));
             });
